When a library call fails in the one-channel or three-channel resize benchmark, the benchmark keeps going: a failed scratch size query is ignored, and a failed resize is repeated for the remaining iterations. The run should stop at the first failure and report which call failed.

The one-channel benchmark discards the status of `lumiResizeSqrPixelGetBufSize`. If the query fails, `size` probably keeps its initial 0, so `scratch` is empty and the benchmark still goes on to select the tier and time the resize. At best the resize rejects the buffer and the run reports "resize failed", which blames the wrong call. At worst the resize works with a scratch area that was never sized. Inside the timed loop of both benchmarks there is a second gap: `SkipWithError` only marks the run as failed and does not leave a range-based loop, so the body continues with the next iteration.

Suppose the query returns `lumStsBadInterpolation`, which is -22. Today that value is lost and the resize is called anyway. With the change the run ends with "scratch size query failed" before any scratch is allocated. Now suppose the resize returns -22 on the first of 1000 iterations, and on each later one. Today it is called 1000 times, and `SkipWithError` is called 1000 times. With the change each is called once. In a run of a single iteration the loop fix makes no difference, so it matters for larger iteration counts or a failure that starts partway through.

The two exits have to differ. The query comes before `lumSetTierByCpuCode(tier.code)`, so returning there leaves the tier selector untouched. Inside the loop the tier is already forced, and a `return` would skip the call that sets it back to -1, leaving the next benchmark with a changed selector. A `break` ends the timing and still reaches that reset. I keep the comparison with `lumStsNoErr` that the loops already use, so a positive warning also counts as a failure.

Successful runs make the same library calls with the same arguments, and the "resize failed" text stays. A check should force a bad mode code and confirm that the size query message appears, then force a resize failure with several iterations and confirm one call and a restored tier. I leave the status of `lumSetTierByCpuCode` alone, because what it returns for -1 still has to be checked.

@@ -94,7 +94,12 @@
     Lum32s size = 0;
     // The scratch size depends on destination size, channel count and mode. It is queried and
     // allocated once, outside the timed loop.
-    lumiResizeSqrPixelGetBufSize({t.width, t.height}, 1, mode.code, &size);
+    const LumStatus sized = lumiResizeSqrPixelGetBufSize({t.width, t.height}, 1, mode.code, &size);
+    // Without a valid size there is nothing to measure. The tier is not forced yet, so no reset.
+    if (sized != lumStsNoErr) {
+        state.SkipWithError("scratch size query failed");
+        return;
+    }
     std::vector<uint8_t> scratch(static_cast<size_t>(size));
     lumSetTierByCpuCode(tier.code);
     // For 1280x720 both factors are 0.6667; for 3840x2160 both are 2.0.
@@ -103,7 +108,11 @@
         const LumStatus s = lumiResizeSqrPixel_8u_C1R(
             src.data, {kSrcWidth, kSrcHeight}, int(src.step), {0, 0, kSrcWidth, kSrcHeight}, dst.data,
             int(dst.step), {0, 0, t.width, t.height}, xf, yf, 0.0, 0.0, mode.code, scratch.data());
-        if (s != lumStsNoErr) state.SkipWithError("resize failed");
+        if (s != lumStsNoErr) {
+            // SkipWithError does not leave the loop. break, not return: the tier is reset below.
+            state.SkipWithError("resize failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data);
     }
     // Sets the code kTiers gives the px row, so every run leaves the selector in the same state
@@ -122,7 +131,11 @@
         const LumStatus s =
             lumiResize_8u_C3R(src.data, {kSrcWidth, kSrcHeight}, int(src.step), {0, 0, kSrcWidth, kSrcHeight},
                               dst.data, int(dst.step), {t.width, t.height}, xf, yf, mode.code);
-        if (s != lumStsNoErr) state.SkipWithError("resize failed");
+        if (s != lumStsNoErr) {
+            // As in lumOneChannel: leave the loop, but still reset the tier below.
+            state.SkipWithError("resize failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data);
     }
     lumSetTierByCpuCode(-1);
